StatisticsRowOf returns its seventeen texts as a bare list whose order has to match StatisticsColumn by hand. All of them are strings, so a swapped pair still compiles and shows one statistic under another's heading. A column added to StatisticsColumn without a text also compiles: it shifts the texts after it or leaves the last one empty.

Each text should be tied to the name of its column. The build should fail when a column has no text or the texts are out of column order. The texts of a row must stay exactly as they are today.

StatisticsRowOf computes one cell index and then returns a braced list of seventeen strings, which becomes a StatisticsRow. StatisticsRow is a std::array of std::string with kStatisticsColumnCount elements, so the place in the list is the only thing that links a text to its column. The comment above the return admits the weakness: the values must follow the order of StatisticsColumn, and two swapped entries would still compile.

The cause is that the type system has nothing to compare. CountText and RateText both give a std::string, and so do the digit text and TransitionBest3Text. Suppose m_allCount holds 3 and m_tripleCount holds 8 for a cell. The present lines put "3" at index 6 and "8" at index 8, which are kAllCountColumn and kTripleCountColumn. If somebody swaps those two lines, the row carries "8" and "3" instead, and the compiler accepts it.

A forgotten column is worse, because aggregate initialisation accepts fewer values than the array has elements. If StatisticsColumn gains a column between kLastAppearanceColumn and kTransitionBest3Column, the array has eighteen elements and the list still has seventeen values. The transition text then lands in the new column, the trailing digit lands in the transition column, and the last column is an empty string. This matters beyond the display, because the export and the sorting read numbers back from such texts, and an empty text reads as 0.

The smallest remedy is to declare an empty row and assign each element by name, as in row[kAllCountColumn]. That makes a swap of two lines harmless, but a forgotten assignment still leaves an empty text and still compiles. I want the missing column to be caught as well, and for that the mapping has to be data that a constant expression can inspect. So I make it a constexpr table, kColumnTexts, in which each entry holds a column and a pointer to the function that writes its text.

The table is a std::array with kStatisticsColumnCount elements, and a static_assert checks that the entry at index i names column i. This one condition covers the cases I care about. Two swapped entries fail at the first of the two. A missing entry in the middle fails at its index, because the next column stands there. If the last entry is missing, that element is value-initialised, so its column is 0, which is kDigitColumn and not the last index. Too many entries do not fit the array and are rejected without the check.

The check has a limit that I accept. It cannot tell that kAllCountColumn is paired with m_tripleCount, because both arrays hold std::int32_t and both are legitimate choices. What improves is that the column and the statistic now stand side by side on one line, so a wrong pair is visible to a reader without counting positions. The tests on row contents still have to guard the pairing itself.

Most columns do the same thing: take one element of a statistics vector and format it. Writing a separate function for each of the fourteen would be noise, so I use a function template, ValueText, whose template argument is the pointer to the data member. For the format I turn CountText and RateText into two overloads of CellText, one for std::int32_t and one for double. The element type of the vector then selects "%d" or "%.2f", and an entry cannot ask for the wrong format for its statistic.

The remaining three columns need something other than one vector element. The digit stands at both ends of the row, so DigitText formats the digit and both entries point to it. TransitionText passes the best-three record and the appearance count of the same cell to TransitionBest3Text, which keeps the dashes for a digit whose count is 0. All the writers share one signature with the database, the digit and the cell, and each leaves the parameters it does not need unnamed, so they should raise no unused-parameter warnings.

With the table in place, StatisticsRowOf keeps its signature and its single cell index and becomes a loop that stores each text in row[column]. For digit 5 with an appearance count of 12 and an appearance rate of 12.5, the present lines give "5", "12" and "12.50" in the first three columns, and the new ones give the same strings, because the format strings do not change. The digit is formatted twice instead of once, which costs one short Format call per row and is not worth a special case.

The precondition on the data stays what it is. Both the present expressions and the new ones index the statistics vectors directly, so the statistics must have been computed before a row is requested. I add no bounds check, since that is a separate question from the mapping of columns. The table itself is constant data, and its function pointers are fixed at compile time, so it adds no initialisation order to think about.

Little else has to change. The table and its helpers go into the unnamed namespace, so the header keeps its declarations and callers such as the list model need no change. I include <array> and <cstddef> directly, because this code now names std::array and uses std::size_t in its own declarations. The file's opening comment gets one line that points to the table, since that is where a maintainer adding a column has to go.

The column check needs no runtime test, because a violation stops the build. What a test should pin down is the pairing: a database in which every statistic of one cell has a different value, and an expectation for all seventeen texts of its row. The existing row tests probably cover much of this already, but it has to be checked that no two count columns, and no two rate columns, share a value in their data. A digit with an appearance count of 0 should also keep its dashed transition text.

@@ -2,11 +2,14 @@
  * Writes the computed statistics as the texts a position list shows, and reads such a text back as
  * a number. StatisticsListsOf walks every position and digit and has StatisticsRowOf fill one row
  * each, so the texts are a snapshot that must be rebuilt when the statistics change.
+ * kColumnTexts says which statistic each column shows; a new column needs an entry there.
  * ReadLeadingDecimal goes the other way and is what sorting relies on.
  */
 #include "analysis/StatisticsText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/DecimalText.h"
 #include "core/DigitGrid.h"
@@ -17,14 +20,36 @@
 
 namespace {
 
-std::string CountText(std::int32_t count)
+// One column of a position list and the function that writes its text for a cell.
+struct ColumnText {
+    StatisticsColumn column;
+    std::string (*write)(const CNumbersDataBase& db, int digit, std::size_t cell);
+};
+
+std::string CellText(std::int32_t count)
 {
     return Format("%d", count);
 }
 
-std::string RateText(double rate)
+std::string CellText(double rate)
 {
     return Format("%.2f", rate);
+}
+
+// Values points to a statistics array; its element type picks the CellText overload.
+template <auto Values> std::string ValueText(const CNumbersDataBase& db, int, std::size_t cell)
+{
+    return CellText((db.*Values)[cell]);
+}
+
+std::string DigitText(const CNumbersDataBase&, int digit, std::size_t)
+{
+    return CellText(digit);
+}
+
+std::string TransitionText(const CNumbersDataBase& db, int, std::size_t cell)
+{
+    return TransitionBest3Text(db.m_transitionBest3[cell], db.m_appearanceCount[cell]);
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t from)
@@ -34,6 +59,36 @@
     }
     return from;
 }
+
+// Each entry names its column beside the statistic it shows, so a wrong pair is in plain sight.
+constexpr std::array<ColumnText, kStatisticsColumnCount> kColumnTexts = {{
+    {kDigitColumn, DigitText},
+    {kAppearanceCountColumn, ValueText<&CNumbersDataBase::m_appearanceCount>},
+    {kAppearanceRateColumn, ValueText<&CNumbersDataBase::m_appearanceRate>},
+    {kCycleColumn, ValueText<&CNumbersDataBase::m_cycle>},
+    {kConsecutiveCountColumn, ValueText<&CNumbersDataBase::m_consecutiveCount>},
+    {kConsecutiveRateColumn, ValueText<&CNumbersDataBase::m_consecutiveRate>},
+    {kAllCountColumn, ValueText<&CNumbersDataBase::m_allCount>},
+    {kAllRateColumn, ValueText<&CNumbersDataBase::m_allRate>},
+    {kTripleCountColumn, ValueText<&CNumbersDataBase::m_tripleCount>},
+    {kTripleRateColumn, ValueText<&CNumbersDataBase::m_tripleRate>},
+    {kDoubleCountColumn, ValueText<&CNumbersDataBase::m_doubleCount>},
+    {kDoubleRateColumn, ValueText<&CNumbersDataBase::m_doubleRate>},
+    {kSingleCountColumn, ValueText<&CNumbersDataBase::m_singleCount>},
+    {kSingleRateColumn, ValueText<&CNumbersDataBase::m_singleRate>},
+    {kLastAppearanceColumn, ValueText<&CNumbersDataBase::m_lastAppearance>},
+    {kTransitionBest3Column, TransitionText},
+    {kTrailingDigitColumn, DigitText},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kColumnTexts.size(); ++i) {
+        if (kColumnTexts[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "kColumnTexts must name every StatisticsColumn once, in order");
 
 } // namespace
 
@@ -52,28 +107,11 @@
 {
     // One cell index serves all the statistics arrays, so a row cannot mix digits or positions.
     const auto c = static_cast<std::size_t>(CellIndex(position, digit));
-    const std::string digitText = Format("%d", digit);
-    // The values must follow the order of StatisticsColumn: all are strings, so two swapped
-    // entries would still compile.
-    return {
-        digitText,
-        CountText(db.m_appearanceCount[c]),
-        RateText(db.m_appearanceRate[c]),
-        RateText(db.m_cycle[c]),
-        CountText(db.m_consecutiveCount[c]),
-        RateText(db.m_consecutiveRate[c]),
-        CountText(db.m_allCount[c]),
-        RateText(db.m_allRate[c]),
-        CountText(db.m_tripleCount[c]),
-        RateText(db.m_tripleRate[c]),
-        CountText(db.m_doubleCount[c]),
-        RateText(db.m_doubleRate[c]),
-        CountText(db.m_singleCount[c]),
-        RateText(db.m_singleRate[c]),
-        CountText(db.m_lastAppearance[c]),
-        TransitionBest3Text(db.m_transitionBest3[c], db.m_appearanceCount[c]),
-        digitText,
-    };
+    StatisticsRow row;
+    for (const auto& [column, write] : kColumnTexts) {
+        row[column] = write(db, digit, c);
+    }
+    return row;
 }
 
 PositionListRows StatisticsListsOf(const CNumbersDataBase& db)
